The daily reward popup assumes that its texts are short and that its frame image exists. A day's text or currency name that is too wide for its column runs into the text beside it. A longer one wraps into the rows above and below, and a long title reaches down into the currency names. When the frame image is absent, the claim button lands on top of the gift rows. Texts should stay clear of their neighbours, shortened visibly if necessary, and the button should stay below the table, so that the popup remains readable in any language. A popup whose texts already fit should look as it does now.

The popup draws its table from cells that share one position and one width of 250 points, and only the alignment separates the columns. The comment on `addCell` already admits the weakness: text too wide for its column would run into its neighbour. Nothing checks for that. The day names and currency names come from `LoadText`, so their length depends on the text table, not on this code.

There are two ways for a cell to fail. A text that is narrower than 250 points but wider than its share stays on one line and is drawn across the neighbouring column. A text wider than 250 points wraps, because the label has a box width and no box height. The rows lie only 30 points apart, so a second line at font size 20 reaches into the rows next to it.

Here is the first failure with numbers. Suppose a day's text measures 130 points at size 20 and the amount beside it measures 22. The left cell starts 125 points left of the middle, so its text ends 5 points right of the middle. The centred amount spans 11 points on either side, so the two are printed over each other.

The title has the same problem vertically. It is centred 108 points above the middle in a box 280 wide, and the currency names are centred at 72. With a line height of about 26 points at size 22, three lines are 78 points high. Half of that is 39, so the title's lower edge is at 69, which is below the centre of the names.

The button is a separate case with the same result. Its distance below the middle is `0.7f * frameHeight` minus half the button's height, and `frameHeight` stays 0 when the frame image is absent. For a button 40 points high the distance becomes −20, so its centre lies 20 points above the middle. It then spans from 0 to 40 above the middle and covers the second day's row at 12. The comment there promises that the rest of the popup is still built, but that is of little use if the button hides part of it.

For the cells I want to judge a whole row, not each cell against a fixed third of the table. A fixed share would shrink a day's text of 100 points even when the amount beside it is tiny and nothing collides. What matters is how much the centred middle text leaves on each side, which is `(kTableWidth - middle width) / 2`. If both outer texts fit in that space and every cell has a single line, the row keeps font size 20, its position and its alignment. This matters because the hub's screenshot test calls `printfJiangliInf()`, and a popup whose texts fit should give the same picture as before.

When a row does not fit, I reduce the font size of its three cells together, one point at a time, down to 12. Changing them together keeps the row looking like one line. In the example, assuming widths scale with the font size, size 18 gives a text of 117 points against 115.1 points of room, which is still too much. Size 17 gives 110.5 against about 115.6, so the row settles at 17 and nothing touches.

Shrinking alone cannot guarantee a fit, since a text can be arbitrarily long or contain a line break. Below 12 points the text would hardly be legible, so at that size I shorten it and end it with three dots. The middle cell is cut first, to a third of the table, and the outer cells are then cut to whatever it leaves. Because the amounts are short, a day's text keeps nearly half the table. A middle text of at most a third always leaves at least a third on either side, so the outer cells have usable room.

Cutting has to respect UTF-8, because `Label` takes UTF-8 and removing single bytes could leave half a character. `cutUntil` therefore drops the continuation bytes together with the lead byte before it measures again. It stops when the text fits or when nothing but the dots remains, so it terminates for any input. It lays the label out again for every character dropped, which I accept for interface strings that are normally short.

Wrapping with taller rows is the other option the code suggests, since the labels already wrap. I decide against it because the popup frame has a fixed scale and the button is positioned from the frame's height. Rows that grow would push the table into the button and merely move the overlap elsewhere. Narrower label boxes would not help either, because the texts would wrap sooner.

The title may still use more than one line, since it has space above it. Its limit is twice the distance between its centre and the names' centre, minus the names' font size: 2 × 36 − 20 = 52 points. A title of two lines at about 26 points each therefore stays as it is. A higher title shrinks in the same steps down to 12 and is cut with dots only after that.

For the button I keep the present formula whenever there is a frame, so a frame height of 200 and a button height of 40 still give 120 below the middle. Without a frame, I measure from the table itself: five rows of 30 points, starting from 72 above the middle, plus half a row, end 93 below it. The centre of a 40-point button then lies at 113 below the middle and its top edge at 93, clear of the last row at 78. Deriving this from the length of `kDailyGifts` keeps it correct if a day is added. Always using the larger of the two distances would be shorter, but it could move the button in a popup that is fine today.

Failed labels need care, because a row is now handled as a unit. `Label::create` can return null, and today such a cell is simply left empty. I keep that: a null cell counts as fitting and is skipped when the row is resized and drawn. The line of currency names has no left cell, so an empty text gets no label at all, which avoids an invisible extra child in that line. The same applies to an empty entry in the text table, with no visible difference.

A test should pin down both sides. With short texts, every cell should keep font size 20 and its full string, and the title should keep size 22. With a long day text, the cell should have a single line, a font size of at least 12 and a text no wider than the space beside the amount, and an extremely long multi-byte text should end in dots without a broken character. With the frame image absent, the button's upper edge should lie below the last row. The claim tag and handler do not change, so tests that press the button should probably need no adjustment.

@@ -4,6 +4,8 @@
 #include "hexrig/protocol/RequestPackage.h"
 #include "shell/widgets/GameStyle.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "hexrig/protocol/GameServer.h"
@@ -27,6 +29,19 @@
 constexpr int kFirstCurrencyText = 25;
 constexpr int kSecondCurrencyText = 26;
 
+// The popup's measures (points). The title and the line of the currencies' names are centred this
+// far above the screen's middle.
+constexpr float kTitleAbove = 108;
+constexpr float kNamesAbove = 72;
+constexpr float kTableWidth = 250;
+constexpr float kRowStep = 30;
+constexpr float kTitleFontSize = 22;
+constexpr float kCellFontSize = 20;
+// Texts that lack room shrink down to this size; after that they are cut.
+constexpr float kSmallestFontSize = 12;
+// A higher title would reach down into the currencies' names.
+constexpr float kTitleMaxHeight = 2 * (kTitleAbove - kNamesAbove) - kCellFontSize;
+
 // The daily gifts: the day's text and the amounts of the two currencies.
 struct DailyGiftRow {
     int dayText;
@@ -37,17 +52,88 @@
 // line of the popup, 30 points under the one before.
 constexpr DailyGiftRow kDailyGifts[] = {{398, 20, 5}, {399, 30, 10}, {400, 50, 20}, {401, 70, 40}, {402, 100, 80}};
 
-// The cells of one row all get the same position and the same width of 250; the alignment alone
-// puts the text in the left, middle or right column. Text too wide for its column would run into
-// its neighbour.
-void addCell(stage::Node* parent, const std::string& text, stage::TextHAlign align, stage::Vec2 at) {
-    stage::Label* cell = stage::Label::create(text, kFont, 20, {250, 0}, align);
-    // A label that could not be made leaves its cell empty and the rest of the table is still
-    // drawn.
-    if (!cell) return;
-    cell->setColor(stage::colors::black);
-    cell->setPosition(at);
-    parent->addChild(cell);
+// How far the last row's lower edge lies below the screen's middle.
+constexpr float kTableBelow = static_cast<float>(std::size(kDailyGifts)) * kRowStep - kNamesAbove + kRowStep / 2;
+
+// The cells of one row from left to right; null where there is no label.
+using RowCells = std::array<stage::Label*, 3>;
+
+// Every cell is as wide as the table; the alignment alone puts the text in the left, middle or
+// right column. An empty text needs no label.
+stage::Label* makeCell(const std::string& text, stage::TextHAlign align) {
+    if (text.empty()) return nullptr;
+    return stage::Label::create(text, kFont, kCellFontSize, {kTableWidth, 0}, align);
+}
+
+// Shortens the label's text from its end until `fits` returns true; dots stand for what is cut.
+template <class Fits>
+void cutUntil(stage::Label* label, Fits fits) {
+    std::string text = label->string();
+    while (!text.empty() && !fits()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        label->setString(text + "...");
+    }
+}
+
+// True when the text takes a single line of at most `width` points; a missing label always fits.
+bool fitsWidth(const stage::Label* cell, float width) {
+    return !cell || (cell->lines().size() <= 1 && cell->textSize().width <= width);
+}
+
+void cutToWidth(stage::Label* cell, float width) {
+    if (cell) cutUntil(cell, [cell, width] { return fitsWidth(cell, width); });
+}
+
+// What the centred middle text leaves free on either side of it.
+float sideRoom(const RowCells& cells) {
+    const float middle = cells[1] ? cells[1]->textSize().width : 0;
+    return (kTableWidth - middle) / 2;
+}
+
+bool rowFits(const RowCells& cells) {
+    const float room = sideRoom(cells);
+    return fitsWidth(cells[0], room) && fitsWidth(cells[1], kTableWidth) && fitsWidth(cells[2], room);
+}
+
+// Keeps the texts of a row from running into each other or into the rows around it. A row that
+// fits is left as it is.
+void fitRow(const RowCells& cells) {
+    // The cells shrink together, so that the row keeps one font size.
+    for (float size = kCellFontSize - 1; size >= kSmallestFontSize && !rowFits(cells); --size) {
+        for (stage::Label* cell : cells) {
+            if (cell) cell->setFontSize(size);
+        }
+    }
+    if (rowFits(cells)) return;
+    // The middle text is cut first, because the room of the other two depends on it.
+    cutToWidth(cells[1], kTableWidth / 3);
+    cutToWidth(cells[0], sideRoom(cells));
+    cutToWidth(cells[2], sideRoom(cells));
+}
+
+// The title may take several lines as long as it stays above the currencies' names.
+void fitTitle(stage::Label* title) {
+    const auto fits = [title] { return title->textSize().height <= kTitleMaxHeight; };
+    for (float size = kTitleFontSize - 1; size >= kSmallestFontSize && !fits(); --size) title->setFontSize(size);
+    cutUntil(title, fits);
+}
+
+// Adds one row of the table; its cells all get the same position.
+void addRow(stage::Node* parent, const std::string& left, const std::string& middle, const std::string& right,
+            stage::Vec2 at) {
+    const RowCells cells = {makeCell(left, stage::TextHAlign::Left), makeCell(middle, stage::TextHAlign::Center),
+                            makeCell(right, stage::TextHAlign::Right)};
+    fitRow(cells);
+    for (stage::Label* cell : cells) {
+        // A label that could not be made leaves its cell empty and the rest of the table is still
+        // drawn.
+        if (!cell) continue;
+        cell->setColor(stage::colors::black);
+        cell->setPosition(at);
+        parent->addChild(cell);
+    }
 }
 
 } // namespace
@@ -153,7 +239,7 @@
         frame->setPosition(w / 2, h / 2);
         popup->addChild(frame);
         // The button is placed from this height; it stays 0 when the frame image is absent, and
-        // the rest of the popup is still built.
+        // the button is then placed from the table instead.
         frameHeight = frame->contentSize().height;
     }
     stage::Menu* menu = stage::Menu::create();
@@ -170,29 +256,31 @@
         ok->setTag(kClaimTag);
         // For a frame height of 200 and a button height of 40, the button's centre lies 140 − 20 =
         // 120 below the screen's middle.
-        ok->setPosition(w / 2, h / 2 - (0.7f * frameHeight - normal->contentSize().height / 2));
+        const float halfButton = normal->contentSize().height / 2;
+        // Without a frame that formula would put the button over the rows, so it goes right under
+        // the last one.
+        const float below = frameHeight > 0 ? 0.7f * frameHeight - halfButton : kTableBelow + halfButton;
+        ok->setPosition(w / 2, h / 2 - below);
         menu->addItem(ok);
     }
     popup->addChild(menu);
 
-    if (stage::Label* title =
-            stage::Label::create(LoadText(kPopupTitleText), kFont, 22, {280, 0}, stage::TextHAlign::Center)) {
+    if (stage::Label* title = stage::Label::create(LoadText(kPopupTitleText), kFont, kTitleFontSize, {280, 0},
+                                                   stage::TextHAlign::Center)) {
+        fitTitle(title);
         title->setColor(stage::colors::black);
-        title->setPosition(w / 2, h / 2 + 108);
+        title->setPosition(w / 2, h / 2 + kTitleAbove);
         popup->addChild(title);
     }
     // The table: the currencies' names over the second and third columns, then a row per day.
     const float x = w / 2;
     // The names stand 72 above the middle; the five days follow at 42, 12, −18, −48 and −78.
-    float y = h / 2 + 72;
-    addCell(popup, LoadText(kFirstCurrencyText), stage::TextHAlign::Center, {x, y});
-    addCell(popup, LoadText(kSecondCurrencyText), stage::TextHAlign::Right, {x, y});
+    float y = h / 2 + kNamesAbove;
+    addRow(popup, std::string(), LoadText(kFirstCurrencyText), LoadText(kSecondCurrencyText), {x, y});
     for (const DailyGiftRow& row : kDailyGifts) {
         // Moved down before drawing, so the first day does not land on the line of names.
-        y -= 30;
-        addCell(popup, LoadText(row.dayText), stage::TextHAlign::Left, {x, y});
-        addCell(popup, std::to_string(row.first), stage::TextHAlign::Center, {x, y});
-        addCell(popup, std::to_string(row.second), stage::TextHAlign::Right, {x, y});
+        y -= kRowStep;
+        addRow(popup, LoadText(row.dayText), std::to_string(row.first), std::to_string(row.second), {x, y});
     }
 }
 
